The command-line option tests only hand the parser a ready-made list of arguments. The form that takes `argc` and `argv`, the natural one for a program's `main()`, is never exercised, so a mistake there, such as reading the program name as an option, would go unnoticed.

Run the existing cases, accepted and rejected, against both forms, with the same expectations, and report the results separately for each form. Also pin down that the program name is never taken as an option and that nothing past `argc` is read, including a value that lies just beyond it.

`AppOptions` declares two overloads of `Parse`. One takes a `std::span<const std::string_view>`, and the other takes `int argc` and `const char* const* argv`. A single comment in the header describes both, saying that they parse the arguments after the program name. The test helper, also called `Parse`, wraps its vector in a span and calls the first overload, so the second one never runs here.

That matters because the `argc` and `argv` overload has work of its own. It has to leave out the first word, stop at `argc`, and turn C strings into the views that the parser reads. It probably delegates to the span overload after that, but the tests shouldn't rely on that guess. An off-by-one in that step would break each program that uses it while the present tests stay green.

The smallest answer would be one extra test that passes a good line through `argv`. It would catch a gross mistake, but it would leave the rejected lines covered for one overload only. Copying the cases into a second set of tests would cover them, at the price of two tables that can drift apart. The expectations are meant to be identical, so I want to write them once and run them twice.

GoogleTest's value-parameterized tests fit this. I turn `AppOptionsParse` into a fixture deriving from `testing::TestWithParam<EntryPoint>`, where `EntryPoint` is either `Span` or `Main`. The helper becomes a member function with the same name and argument order, so calls such as `Parse({}, error)` in the test bodies stay as they are. The three existing tests only change from `TEST` to `TEST_P`.

For `Span`, the helper does what it does today. For `Main`, it builds the array that `main()` would receive: the word `program`, then the arguments, then a null pointer. A `std::string_view` doesn't promise a terminating zero, so I copy the arguments into a vector of `std::string` and take `c_str()` from each copy. The copies are complete before any pointer is taken, so no reallocation can invalidate one. The count passed as `argc` is the number of words plus one, which includes the program name and excludes the null pointer.

Those copies die when the helper returns, just as the views into the present helper's vector lose their backing container. This is safe because `dataDir`, `scriptPath` and the screenshot `path` are `std::string` members, so the returned options own their text. I say so in the comment on the helper, since the old comment speaks only about the span and its vector.

Take the empty argument list used by the defaults test. Today it reaches the parser as a span of size 0 and nothing else happens. With the fixture it runs a second time as `argc` 1 with `argv` holding `program` and a null pointer, and it must again yield options rather than an error. If the overload failed to skip the first word, the parser would meet `program` as an argument, and the `Main` run would fail at `ASSERT_TRUE(o)`.

A rejected line shows the other side. The numbers `0`, `-3` and `5x` have to be refused, and a line such as `--frames 5x` is checked today only as two views in a span. Under `Main` the same line arrives as `argc` 3, with `program`, `--frames` and `5x` before the null pointer. The expected message doesn't depend on the entry point, so an overload that loses the reason in `error` would now be caught as well.

Some properties belong to `argc` and `argv` alone, and the shared cases can't express them, because the helper always supplies a harmless program name and a matching count. I give these properties two plain tests in a separate suite, `AppOptionsParseMain`, since one GoogleTest suite can't mix `TEST` with a fixture's `TEST_P`. The first passes `--headless` as the program name, followed by `--frames` and `7`, with `argc` 3. The result must have `headless` false and `frames` equal to 7. A parser that started at index 0 would accept the line too but set `headless`, which makes the mistake easy to recognise.

The second test uses an array with `program`, `--headless`, `--frames` and `7`. With `argc` 2, only `--headless` counts, so `headless` is true and `frames` keeps its default of 0. With `argc` 3, `--frames` is the last word that counts and `7` lies just outside. The parse must fail with a message that starts with `--frames needs a value`. An overload that walked to the null pointer instead of honouring `argc` would accept both calls, set `frames` to 7 in the first and fail to reject the second.

The test names change as a side effect. GoogleTest puts the instantiation name in front and the parameter name behind, so the defaults test is reported as `EntryPoints/AppOptionsParse.DefaultsWithoutArguments/Span` and again with `/Main`. Without a name function the suffix would be a bare index, so I add `EntryPointName` to say which overload broke. Anything that selects these tests by their exact old name would need a look, and whether such a filter exists still has to be checked.

I also include `<optional>`, `<span>` and `<string_view>` directly, because the helper names those types and shouldn't depend on what the options header happens to pull in. The comment at the top of the file gains a sentence about the two entry points. I leave `Usage` out of this, because its exact wording isn't settled by the declaration and it has nothing to do with how arguments reach the parser. The parser itself needs no change, as these checks only hold both overloads to the contract that the header already states.

@@ -1,26 +1,52 @@
 /*
  * Checks how command-line arguments become AppOptions. A good line yields filled options, and a
  * bad one yields no value and a reason in the error string. The cases cover defaults, both
- * spellings of an option, the simulated clock and a table of rejected lines.
+ * spellings of an option, the simulated clock and a table of rejected lines. They run once for
+ * each overload of Parse: the one for a span of arguments and the one for argc and argv. What
+ * only argc and argv can get wrong has tests of its own.
  */
 #include "engine/platform/AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Takes the arguments without a program name. The span only views the vector, which lives until
-// the call returns.
-std::optional<AppOptions> Parse(std::vector<std::string_view> args, std::string& error) {
-    return AppOptions::Parse(std::span<const std::string_view>(args), error);
+// The two overloads of AppOptions::Parse: a span of arguments, or argc and argv as main() gets them.
+enum class EntryPoint { Span, Main };
+
+std::string EntryPointName(const testing::TestParamInfo<EntryPoint>& tested) {
+    return tested.param == EntryPoint::Span ? "Span" : "Main";
 }
 
-TEST(AppOptionsParse, DefaultsWithoutArguments) {
+// Its tests run once per entry point, so both must meet the same expectations.
+class AppOptionsParse : public testing::TestWithParam<EntryPoint> {
+protected:
+    // Takes the arguments without a program name. The options own their strings, so whatever is
+    // built here has to live only until the call returns.
+    std::optional<AppOptions> Parse(const std::vector<std::string_view>& args, std::string& error) const {
+        if (GetParam() == EntryPoint::Span) {
+            return AppOptions::Parse(std::span<const std::string_view>(args), error);
+        }
+        // argv holds null-terminated words, which a string_view does not promise to be.
+        const std::vector<std::string> words(args.begin(), args.end());
+        std::vector<const char*> argv = {"program"};
+        for (const std::string& word : words) {
+            argv.push_back(word.c_str());
+        }
+        argv.push_back(nullptr);  // as in main(), not counted by argc
+        return AppOptions::Parse(static_cast<int>(words.size() + 1), argv.data(), error);
+    }
+};
+
+TEST_P(AppOptionsParse, DefaultsWithoutArguments) {
     std::string error;
     auto o = Parse({}, error);
     ASSERT_TRUE(o) << error;
@@ -33,7 +59,7 @@
     EXPECT_TRUE(o->screenshots.empty());
 }
 
-TEST(AppOptionsParse, EveryOptionInBothSpellings) {
+TEST_P(AppOptionsParse, EveryOptionInBothSpellings) {
     std::string error;
     // Values come either as the next argument or after an equals sign. The second screenshot asks
     // for frame 12 of 12, so the last frame is still allowed.
@@ -68,13 +94,36 @@
     EXPECT_TRUE(Parse({"--screenshot", "900:x.png"}, error));
 }
 
+// The first word is the program name and never an option, even when it is spelled like one.
+TEST(AppOptionsParseMain, SkipsTheProgramName) {
+    const char* const argv[] = {"--headless", "--frames", "7", nullptr};
+    std::string error;
+    const auto o = AppOptions::Parse(3, argv, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->frames, 7);
+}
+
+// argc says where the line ends, not the null pointer.
+TEST(AppOptionsParseMain, ReadsNothingPastArgc) {
+    const char* const argv[] = {"program", "--headless", "--frames", "7", nullptr};
+    std::string error;
+    const auto o = AppOptions::Parse(2, argv, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->frames, 0);
+    // Now --frames is the last word that counts, and the 7 behind it must not become its value.
+    EXPECT_FALSE(AppOptions::Parse(3, argv, error));
+    EXPECT_EQ(error.rfind("--frames needs a value", 0), 0u) << "got: " << error;
+}
+
 // A command line and the text its error message must start with.
 struct BadLine {
     std::vector<std::string_view> args;
     const char* error;
 };
 
-TEST(AppOptionsParse, RejectsBadCommandLinesWithAReason) {
+TEST_P(AppOptionsParse, RejectsBadCommandLinesWithAReason) {
     // Numbers must be positive and used up to the last character, so 0, -3 and 5x all fail. 0x960
     // is read as a width of 0, not as a hexadecimal number. The last case has options that are
     // valid alone but clash: frame 6 is never reached in a run of 5.
@@ -108,4 +157,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AppOptionsParse, testing::Values(EntryPoint::Span, EntryPoint::Main),
+                         EntryPointName);
+
 }  // namespace
